The offset edits on the adjustments page accept ASCII digits and the ASCII hyphen only. Someone whose keyboard or input method produces Arabic, Persian, Devanagari, Bengali, Thai or full-width digits gets the range alert for a perfectly good number. The same happens with a pasted en dash, a typographic minus sign or a small or full-width hyphen-minus, and with invisible text direction marks. Please accept these digits and signs, ignore the direction marks, and have the edit show the ordinary ASCII number. Limits, clamping and refusal of other characters should stay as they are.

The offset edits are filtered by FilterOffsetText, which hands the typed text to IsOffsetText and returns the previous text with the alert flag when that check fails. IsOffsetText allows a leading L'-' and otherwise refuses anything below L'0' or above L'9'. So a text can be a correct number to the person who typed it and still be refused, because its characters come from another digit set.

Take an edit that holds "1", where the user types a full-width two, U+FF12. The typed text is "1" followed by U+FF12, and that second character is above L'9', so IsOffsetText returns false and FilterOffsetText gives back "1" with the alert. The alert is the range message, which is misleading here, since 12 lies well inside the permitted range. With the new lines the same input becomes "12" and carries no flag.

That example also settles how strict the reading has to be about mixing digit sets. Accepted numbers are formatted again by FormatInt, so after the first keystroke the edit holds an ASCII digit while the keyboard goes on producing the other kind. If I demanded that a text use one set throughout, the first digit would be accepted and the second refused. Every character therefore has to be judged independently of the others.

The sign has the same problem. A minus copied from a document is often U+2212 or an en dash, and an input method in full-width mode gives U+FF0D. Each looks like a minus to the user, yet the present check only lets L'-' through at index 0. I accept these together with the small hyphen-minus U+FE63, and they all become L'-'. I leave out the em dash, because it is normally punctuation between words and not a sign.

Direction marks are the least obvious case, because the user cannot see them. Numbers copied from other programs, or from right-to-left text, can carry characters such as U+200E or U+202D before the first digit. Today one of them is enough to refuse a number that looks right on the screen. They add nothing to the value, so I skip them wherever they stand in the text.

I want one function that both checks and converts, rather than a wider IsOffsetText followed by a separate conversion. Two passes would each need the same idea of what counts as a digit or a sign, and they could drift apart. PlainOffsetText returns the ASCII form, or std::nullopt when a character is not allowed, so the caller cannot use a text that has not been checked. It takes the place of IsOffsetText.

The rule that a minus may only come first needs some care once characters can be skipped. The present check compares the index with 0, which would refuse a minus that follows a direction mark. PlainOffsetText asks instead whether the plain text built so far is empty. A mark, then a minus, then "5" gives "-5", while "5-" and "--5" are still refused, because the plain text already holds a character when the offending minus arrives.

Another way would be to teach ParseSaturated about the other digits and leave the text as typed. I decide against it, because the stored text is used as text too: OffsetTextOnKillFocus compares it with L"-", and ComputeRegistrationUpdate compares both offsets with L"0". Those comparisons would then need the wider rules as well. The page passes its stored text back into these rules, so converting once, where the text comes in, keeps them simple.

For the digits I use a small table that holds the zero of each supported set. In Unicode the ten digits of each of these sets are consecutive, so the distance from the zero is the value of the digit. I do not rely on iswdigit, which is not meant to recognise digits of other scripts and does not give their value. A platform call for folding characters would tie these rules to the window side, and the header describes them as working without a window.

In FilterOffsetText the comparison of typed with previous stays first, so an unchanged text still returns at once. The separate test for an empty text can merge with the one for a lone minus, because an empty input converts to an empty plain text. A text made up of direction marks alone also comes out empty and is stored as an emptied edit without an alert. That seems right to me, since such an edit looks empty to the user.

The limits do not move. Suppose the edit is empty and the user pastes U+2212 followed by "300". At present the sign is refused, so the result is the empty text with the alert. With the new lines the plain text is "-300", its value is below kOffsetMin, and the result is "-255" with the alert, just as for an ASCII "-300". A letter anywhere in the text still returns the previous text with the alert.

The caller gets back a text that can differ from what was typed, without an alert. That is not a new situation for it: "007" already comes back as "7" with the flag unset. The page therefore probably writes the stored text back whenever it differs from the typed one, but I still have to check that in its handler. The return type and the signatures stay the same.

Some comments have to follow the code. ParseSaturated speaks of the allowed characters, which would now be ambiguous, so its comment should say that it reads ASCII digits. The note on the zero comparison in ComputeRegistrationUpdate can say that zeros of other digit sets also end up as "0", and OffsetTextOnKillFocus deserves a line on why one kind of minus is enough there. The header's comment on FilterOffsetText still lists the ASCII characters alone, so it needs a follow-up of its own.

A test should pin down the two examples above and one number for each digit set, including its zero and its nine, because an error in the table would show at those ends. It should also cover each minus form alone, which must be stored as "-", and a direction mark before a minus. A second minus and a letter among full-width digits must still return the previous text with the alert. Writing the characters as universal character names keeps such cases independent of the encoding of the source file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 
 #include "rules/MessagePane.h"
@@ -17,8 +18,36 @@
 namespace adjustments {
 namespace {
 
-// The value of a text of the allowed characters, saturated rather than wrapped so
-// that a long run of digits still reads as "very large".
+// The digit sets an offset may be typed or pasted in. Each entry is the zero of its set; the
+// digits one to nine follow it in order.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Persian and Urdu
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0E50',  // Thai
+    L'\uFF10',  // full-width, from an input method
+};
+
+// The characters taken as a leading minus.
+constexpr wchar_t kMinusSigns[] = {
+    L'-',
+    L'\u2013',  // en dash, which word processors put in place of a hyphen
+    L'\u2212',  // minus sign
+    L'\uFE63',  // small hyphen-minus
+    L'\uFF0D',  // full-width hyphen-minus
+};
+
+// Invisible characters that only steer the direction of the text around them. Copied numbers
+// can carry them.
+bool IsDirectionMark(wchar_t c) {
+    return c == L'\u061C' || c == L'\u200E' || c == L'\u200F' ||
+           (c >= L'\u202A' && c <= L'\u202E') || (c >= L'\u2066' && c <= L'\u2069');
+}
+
+// The value of a text of ASCII digits with an optional leading '-', saturated rather than
+// wrapped so that a long run of digits still reads as "very large".
 long long ParseSaturated(const std::wstring& text) {
     size_t at = 0;
     bool negative = false;
@@ -39,34 +68,56 @@
     return std::to_wstring(value);
 }
 
-// Accepts digits with an optional leading minus. A lone minus passes too, since it begins a
-// negative number.
-bool IsOffsetText(const std::wstring& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'-' && i == 0) continue;
-        if (c < L'0' || c > L'9') return false;
-    }
-    return true;
+bool IsMinusSign(wchar_t c) {
+    return std::find(std::begin(kMinusSigns), std::end(kMinusSigns), c) != std::end(kMinusSigns);
+}
+
+// The ASCII digit of the same value, or nothing when the character is in none of the digit sets.
+std::optional<wchar_t> PlainDigit(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c - zero <= 9) return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// The text in ASCII digits with an optional leading '-', or nothing when it holds any other
+// character. A lone minus passes too, since it begins a negative number. Digit sets may be mixed:
+// the edit shows ASCII digits while the keyboard goes on typing its own.
+std::optional<std::wstring> PlainOffsetText(const std::wstring& text) {
+    std::wstring plain;
+    for (const wchar_t c : text) {
+        if (IsDirectionMark(c)) continue;
+        // Asks for an empty result rather than index 0, as a direction mark may come first.
+        if (plain.empty() && IsMinusSign(c)) {
+            plain += L'-';
+            continue;
+        }
+        const std::optional<wchar_t> digit = PlainDigit(c);
+        if (!digit) return std::nullopt;
+        plain += *digit;
+    }
+    return plain;
 }
 
 }  // namespace
 
 // Returns the text the edit should hold and whether the input was refused or clamped. Accepted
 // numbers are normalized, so "007" becomes "7" and "-0" becomes "0", both without the flag.
+// Digits and minus signs in the other forms listed above come back as ASCII in the same way.
 OffsetEdit FilterOffsetText(const std::wstring& previous, const std::wstring& typed) {
     if (typed == previous) return {previous, false};
+    const std::optional<std::wstring> plain = PlainOffsetText(typed);
+    if (!plain) return {previous, true};
     // An emptied edit stays empty, so that a negative offset can be typed from the
-    // start; leaving the edit makes it "0".
-    if (typed.empty()) return {typed, false};
-    if (!IsOffsetText(typed)) return {previous, true};
-    if (typed == L"-") return {typed, false};
-    const long long value = ParseSaturated(typed);
+    // start; leaving the edit makes it "0". The same goes for a lone minus.
+    if (plain->empty() || *plain == L"-") return {*plain, false};
+    const long long value = ParseSaturated(*plain);
     if (value < kOffsetMin) return {FormatInt(kOffsetMin), true};
     if (value > kOffsetMax) return {FormatInt(kOffsetMax), true};
     return {FormatInt(value), false};
 }
 
+// Only the ASCII minus needs a look here: FilterOffsetText turns the other minus signs into it.
 std::wstring OffsetTextOnKillFocus(const std::wstring& stored) {
     return stored.empty() || stored == L"-" ? L"0" : stored;
 }
@@ -85,7 +136,8 @@
                                              const std::wstring& printOffset) {
     RegistrationUpdate update;
     // Comparing texts is enough for edits that went through FilterOffsetText and
-    // OffsetTextOnKillFocus, which turn other forms of zero into "0".
+    // OffsetTextOnKillFocus, which turn other forms of zero into "0", those typed in another
+    // digit set included.
     if (cutterOffset == L"0" && printOffset == L"0") {
         update.refusal = UpdateRefusal::kNoOffsets;
         return update;
